When the built-in ignore rules gain or lose a line, the line-by-line test stops at the count check and reports two numbers, leaving the reader to hunt for the entry. That failure should also say where the text first departs from the expected list.

The test compares `lines.size()` with `kExpectedLines.size()` through `ASSERT_EQ` before it enters the loop that compares entries. That order is sound, because the loop indexes both vectors with the same `i`. However, a missing or extra line changes the count, so the assertion aborts and the loop with its "line N" message never runs. The case where a reader most needs a position is the one that gives only two counts.

I keep the assertion where it is and attach a message to it. The alternative is to run the loop over the common length first and check the counts afterwards, but one inserted line shifts the entries after it, so `EXPECT_EQ` would report a long run of failures that say nothing new. Turning the loop check into an assertion would avoid that, but it would hide later differences when the counts are equal. A small helper, `first_difference`, leaves both checks as strict as they are, and its result is only needed when the counts differ.

Suppose the text holds "a", "c" where "a", "b", "c" is expected. Today the failure shows the sizes 2 and 3. With the helper it also says that the first difference is at line 2, with "c" found and "b" expected. If the text only lacks its final entry, `core.[0-9]*`, all the shared lines match and the index reaches the end of the shorter list. The helper must not read past that end, so it shows `<end of text>` for the list that has run out and the entry itself for the other. Both lists cannot run out together, since the message is used only when their lengths differ.

Lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a blank line or a stray carriage return remains recognisable. The quotes also separate a real line from the end marker. The conditions for passing do not change: the rules text is still held to 1148 bytes and to the same entries. The new wording appears only on failure, so a passing run does not exercise it. Temporarily deleting an entry from the expected list is a simple way to check it by hand.

@@ -84,6 +84,21 @@
     "core.[0-9]*",
 };
 
+// Names the first line at which two lists of different length part. A list that has already run out
+// there is shown as <end of text>, without the quotes that a real line gets.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("<end of text>");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + show(actual) +
+         ", expected " + show(expected);
+}
+
 TEST(DefaultIgnoreRules, IsTheBuiltInTextByteForByte) {
   const std::string_view text = default_ignore_rules();
   EXPECT_EQ(text.size(), 1148u);
@@ -101,7 +116,8 @@
     start = end + 1;
   }
   // Equal counts are required before the loop, which indexes both vectors with the same i.
-  ASSERT_EQ(lines.size(), kExpectedLines.size());
+  // A missing or extra line stops the test here, so the message has to say where it is.
+  ASSERT_EQ(lines.size(), kExpectedLines.size()) << first_difference(lines, kExpectedLines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], kExpectedLines[i]) << "line " << i + 1;
   }
